Each section row repeats its highest key and last slot by hand, and nothing checks them against the ConfigModel array that holds the section's records. A mismatched row could lead the reader outside an array. Make the build fail when a row and its array disagree.

Each row of kSections carries two bounds as plain integers. The device row gives 0 and kDeviceSlots - 1, and the group row gives kMaxGroup twice. The arrays they describe are members of ConfigModel and have their own sizes, and the compiler sees no link between the two. If a table is resized, or a row is copied and one constant is left wrong, the file still compiles. The accessors then index the array with a slot it may not have, and that probably shows up only with a particular configuration file.

The rows are all constants, so I can have the compiler compare them with the arrays. That requires kSections to be constexpr, which is compatible with its existing extern const declaration, so ConfReader still links to the same object. RowFits takes a pointer to the member array and deduces the slot count from its type, so the size is not written a second time. I prefer this to a runtime check in OutOfRange, which would cost work for each key and report a programming mistake as a bad file. One static_assert per section also makes the compiler error name the section at fault.

RowFits also requires the row to stand at its section's own position, because it looks the row up by the enumerator's number. The highest key may be lower than the last slot but not higher. Devices pass with their highestKey of 0. However, the comment saying that this value is never read would become false, so it now says that no key is compared with it.

Take a group row whose last slot is mistakenly kMaxLoad. Today it compiles, although GroupTable has only kMaxGroup + 1 slots. With the check, the assertion for Section::Group stops the build. The correct row, with kMaxGroup as its last slot, gives kMaxGroup + 1 slots and passes. No row value changes, so reading a file gives the same results as before. The assertions are themselves the test, and a successful build shows that the eight rows agree with their arrays.

@@ -39,9 +39,9 @@
 
 } // namespace
 
-// Devices have no range test, so their highestKey of 0 is never read; their slots run from 0 to
-// kDeviceSlots - 1.
-const std::array<SectionRule, 8> kSections{{
+// Devices have no range test, so no key is compared with their highestKey of 0; their slots run
+// from 0 to kDeviceSlots - 1.
+constexpr std::array<SectionRule, 8> kSections{{
     {Section::Device, "device", "//device", Attr::point, RangeTest::None, 0, kDeviceSlots - 1,
      M::BadParameters, M::DeviceDuplicate, DeviceTypeIn, nullptr},
     {Section::Group, "group", "//group", Attr::group, RangeTest::ZeroOrAbove, kMaxGroup, kMaxGroup,
@@ -60,6 +60,27 @@
      M::Mh200Invalid, M::Mh200Duplicate, RecordNameIn<&C::Mh200ScenarioTable>, nullptr},
 }};
 
+namespace {
+
+// Tells whether the section's row stands at its own place and ends at the last slot of the given
+// member array, with its highest key no further than that slot.
+template <typename Record, std::size_t Slots>
+constexpr bool RowFits(Section section, std::array<Record, Slots> C::*) {
+    const SectionRule& rule = kSections[std::size_t(section)];
+    return rule.section == section && rule.highestKey <= rule.lastSlot && rule.lastSlot + 1 == int(Slots);
+}
+
+static_assert(RowFits(Section::Device, &C::DeviceTable));
+static_assert(RowFits(Section::Group, &C::GroupTable));
+static_assert(RowFits(Section::Load, &C::LoadTable));
+static_assert(RowFits(Section::Aux, &C::AuxTable));
+static_assert(RowFits(Section::Probe, &C::ProbeTable));
+static_assert(RowFits(Section::Camera, &C::CameraTable));
+static_assert(RowFits(Section::Scf420, &C::ScenarioTable));
+static_assert(RowFits(Section::Mh200, &C::Mh200ScenarioTable));
+
+} // namespace
+
 // Example: for the group row, keys 0 and kMaxGroup + 1 are out, and 1 and kMaxGroup are in. The
 // MH200 row also puts a fractional key such as 0.5 out, because the key is tested as a double.
 bool OutOfRange(const SectionRule& rule, double key) {
